The column-layout loops for more than two components move their data one state at a time. For every state they pick one mole fraction out of each column and drop one value into each output column. With all of the loading's composition derivatives requested, that is count × count places, n values apart, per state, so long arrays make poor use of the cache. Have these loops, for both the loading and the viscosity, read and write each column in contiguous runs of several states. Results must stay bit for bit the same, and the row layout must behave as it does now.

The column layout keeps value r of state i at a[r*n + i], so the values of one state lie n doubles apart and the values of one component lie side by side. The present from_columns and to_columns work across that grain: each call handles a single state i and steps through the columns with stride n. LoadingAny::finish_state and ViscosityAny::finish_state call them once per state whenever their columns member is not zero.

The loading with dy is the worst case. For each state, finish_state gathers yi, runs finish_at into small local arrays, scatters q, dT and dP, transposes dy into dy_columns and then scatters c*c values. With three components and n = 1000, state 0 writes out.dy at 0, 1000, 2000 and so on up to 8000, one double in each place. State 1 then returns to the same nine columns at 1, 1001 and so on. With sixteen components, which is the bound of kMaxComponents, there are 256 such places per state.

The arithmetic itself is fine and has to stay as it is. These loops promise the same operations in the same order as the entry points, so I do not want a second version of the formulas written for columns. What needs to change is the granularity of the copying: several states should be gathered together, finished in the row layout, and scattered together, with the state index as the innermost loop.

The natural group is the block that run_blocks already uses, kBlock<L>, which is 16 states for the two lanes of the baseline. One way would be to teach the jobs about it: gather when finish sees the first step of a block and scatter when it sees the last one. That needs the job to recognise the end of a block in both finish and finish_last, because a short block with an even number of states never reaches finish_last. This puts the bookkeeping of the block loop into the jobs a second time.

It is simpler to do the grouping in loadings_any_count_columns and viscosities_any_count_columns. Each one takes at most kBlock<L> states, brings their y into row-layout storage, calls run_blocks on just those states with the ordinary row job, and writes the resulting rows back out as columns. The jobs then know only the row layout, so the columns member, its constructor argument and both branches on it go away. finish_at has no remaining reason to be separate from finish_state in LoadingAny, because its yi, o and at parameters existed only to serve the column branch.

I construct each job once, before the loop over the blocks. Its constructor forms the quotients in ratio or rb with one division per component, and there is no point in repeating them for every 16 states. Between blocks only the pointers that depend on the position move: job.P for the loading, and job.out.mu and job.out.dT for the viscosity. Those arrays hold one value per state and are contiguous in either layout, so they need no intermediate copy.

The bits cannot change through the grouping. run_blocks splits a long array into blocks of kBlock<L> states itself, so calling it once per block forms the same steps, passes the exponentials the same number of arguments per block, and pads the same last state when the count is odd. Everything the loop over the blocks does outside run_blocks is plain copying of doubles, which neither rounds nor depends on the rounding mode. An empty input still constructs the job and then does nothing, because the loop over first does not run.

The transpose of dy needs care. The row layout puts dq_j/dy_l of the k-th state of the block at (k*c + j)*c + l, while the column layout wants it in column l*c + j. Take n = 20, three components and state 17, with j = 0 and l = 2. The present lines compute it at dy[2], move it to dy_columns[6] and store it at out.dy[6*20 + 17], which is out.dy[137]. In the new loop state 17 belongs to the block with first = 16, so k = 1. The value sits at place 11 of the row storage and goes to (2*3 + 0)*20 + 16 + 1, which is again 137.

The order of access is what differs. For n = 1000 and three components, the first block now writes out.dy from 0 to 15, then 1000 to 1015, since the column l*c + j for l = 0, j = 0 is followed by j = 1 at 1000 to 1015 and the l = 1 columns begin at 3000. To be exact about the sequence: the runs start at 0, 1000, 2000, 3000 and so on, each 16 doubles long, instead of single doubles at those places. The intermediate dy_columns copy disappears, because the scatter reads the row storage in transposed order directly.

A caller that passes the same array for y and q, in the same layout, probably gets a correct result today, because a state's inputs are read before its outputs are written. That property should survive. Within a block all of y is gathered before anything is computed, q and its derivatives stay in local storage until the whole block is finished, and P and T of the block are read before the scatter. For the viscosity, mu and dT are written directly during the block, but by then y has been copied and the block's reciprocals of T have been formed.

The cost is stack space. The loading's row storage holds 4096 doubles for dy and 256 each for y, q, dT and dP, which is 40 KB in one frame, where the present code needs about 4.5 KB for its local arrays. That is acceptable for an ordinary thread stack, and the alternative of a heap allocation would bring a failure path into functions that have none. Only the first c*c*m places of the dy storage are touched, so for three components a full block uses 1152 bytes and stays well inside the first cache level.

Null derivative arrays keep their meaning. The job receives a null pointer wherever the caller gave one, so the derivative is not computed, and to_columns still skips a null target. For the loading's dy the test stands in front of the transposing loop. The viscosity's dT is advanced only when it was given, so no offset is added to a null pointer.

Nothing changes for callers. The signatures of the four any_count functions stay as they are, and loadings_for_count and viscosities_for_count still choose the column forms for more than two components. The row functions construct the same jobs without the extra argument, and finish_state does for them what finish_at did with o = out and at = i.

A test should compare the column form with the row form bit for bit for counts of three and more, with every combination of derivative outputs. The useful lengths are those around the block: 1, 2, 15, 16, 17, 18 and 33, because 18 ends in a short block with no odd state and 17 and 33 end in a single state. The composition derivatives should be compared element by element with distinct values for each pair of components, so that a swapped j and l cannot pass. A case with y and q in the same array would pin down the order of gathering and scattering.

@@ -47,14 +47,18 @@
     }
 };
 
-// A state's values in the column layout of n states (value r of state i at
-// a[r*n + i]) to and from `per` adjacent values; a null array is skipped.
-void from_columns(double* to, const double* a, std::size_t per, std::size_t n, std::size_t i) {
-    for (std::size_t r = 0; r < per; ++r) to[r] = a[r * n + i];
-}
-void to_columns(double* a, const double* from, std::size_t per, std::size_t n, std::size_t i) {
+// The values of m states from state `first` on, between the column layout
+// of n states (value r of state i at a[r*n + i]) and rows of `per` adjacent
+// values a state: each column's m values are one run of the array. A null
+// output array is skipped.
+void from_columns(double* rows, const double* a, std::size_t per, std::size_t n, std::size_t first, std::size_t m) {
+    for (std::size_t r = 0; r < per; ++r)
+        for (std::size_t k = 0; k < m; ++k) rows[k * per + r] = a[r * n + first + k];
+}
+void to_columns(double* a, const double* rows, std::size_t per, std::size_t n, std::size_t first, std::size_t m) {
     if (a)
-        for (std::size_t r = 0; r < per; ++r) a[r * n + i] = from[r];
+        for (std::size_t r = 0; r < per; ++r)
+            for (std::size_t k = 0; k < m; ++k) a[r * n + first + k] = rows[k * per + r];
 }
 
 struct LoadingAny : AnyCount<LoadingAny> {
@@ -62,15 +66,14 @@
     LoadingOutputs out;
     const ParameterOutputs* par;
     bool any_derivative;
-    std::size_t columns;  // n for the column layout, 0 for the row layout
     // The quotients ISOHEAT/RGAS, rounded in the caller's mode as the entry
     // point rounds them.
     double ratio[kMaxComponents];
 
     LoadingAny(const data::DataSet& ds_, Count count_, const double* P_, const double* y_, const LoadingOutputs& out_,
-               ArrayKernel exp, const ParameterOutputs* par_, std::size_t columns_ = 0)
+               ArrayKernel exp, const ParameterOutputs* par_)
         : AnyCount(ds_, count_, exp), P(P_), y(y_), out(out_), par(par_),
-          any_derivative(out_.dT || out_.dP || out_.dy), columns(columns_) {
+          any_derivative(out_.dT || out_.dP || out_.dy) {
         for (Count j = 0; j < count; ++j) ratio[j] = props::isotherm::heat_ratio(ds, j);
     }
 
@@ -84,47 +87,25 @@
         }
     }
 
-    // State i (the block's k-th) from its mole fractions yi, into o at
-    // place `at` of the row layout.
-    void finish_at(std::size_t i, std::size_t k, const double* inv, const double* yi, const LoadingOutputs& o,
-                   std::size_t at) {
+    void finish_state(std::size_t i, std::size_t k, const double* inv) {
         namespace iso = props::isotherm;
-        const double* ek = e + k * c;
+        const double *ek = e + k * c, *yi = y + i * c;
         const iso::Terms t = iso::terms(ds, ek, P[i], yi, count);
-        double* q = o.q + at * c;
+        double* q = out.q + i * c;
         for (Count j = 0; j < count; ++j) q[j] = iso::loading(t, j);
-        if (any_derivative) loading_state::derivatives(ds, t, ek, q, P[i], yi, inv[k], ratio, at, count, o);
-        if (par) loading_state::parameter_derivatives(ds, t, q, inv[k], at, count, *par);
-    }
-
-    void finish_state(std::size_t i, std::size_t k, const double* inv) {
-        if (columns == 0) return finish_at(i, k, inv, y + i * c, out, i);
-        // The column layout: the state's values through the row layout of
-        // one state (dq_j/dy_k from place j*c + k to column k*c + j).
-        constexpr std::size_t C = kMaxComponents;
-        double yi[C], q[C], dT[C], dP[C], dy[C * C], dy_columns[C * C];
-        from_columns(yi, y, c, columns, i);
-        finish_at(i, k, inv, yi, {q, out.dT ? dT : nullptr, out.dP ? dP : nullptr, out.dy ? dy : nullptr}, 0);
-        to_columns(out.q, q, c, columns, i);
-        to_columns(out.dT, dT, c, columns, i);
-        to_columns(out.dP, dP, c, columns, i);
-        if (out.dy) {
-            for (std::size_t j = 0; j < c; ++j)
-                for (std::size_t l = 0; l < c; ++l) dy_columns[l * c + j] = dy[j * c + l];
-            to_columns(out.dy, dy_columns, c * c, columns, i);
-        }
+        if (any_derivative) loading_state::derivatives(ds, t, ek, q, P[i], yi, inv[k], ratio, i, count, out);
+        if (par) loading_state::parameter_derivatives(ds, t, q, inv[k], i, count, *par);
     }
 };
 
 struct ViscosityAny : AnyCount<ViscosityAny> {
     const double* y;
     ViscosityOutputs out;
-    std::size_t columns;  // n for the column layout, 0 for the row layout
     double rb[kMaxComponents];
 
     ViscosityAny(const data::DataSet& ds_, Count count_, const double* y_, const ViscosityOutputs& out_,
-                 ArrayKernel exp10, std::size_t columns_ = 0)
-        : AnyCount(ds_, count_, exp10), y(y_), out(out_), columns(columns_) {
+                 ArrayKernel exp10)
+        : AnyCount(ds_, count_, exp10), y(y_), out(out_) {
         for (Count j = 0; j < count; ++j) rb[j] = props::viscosity::reciprocal_b(ds, j);
     }
 
@@ -137,13 +118,7 @@
     }
 
     void finish_state(std::size_t i, std::size_t k, const double* inv) {
-        if (columns == 0)
-            return viscosity_state::finish_count(ds, e + k * c, y + i * c, inv[k], i, out.mu, out.dT, out.dy, count);
-        double yi[kMaxComponents], dy[kMaxComponents];
-        from_columns(yi, y, c, columns, i);
-        viscosity_state::finish_count(ds, e + k * c, yi, inv[k], 0, out.mu + i, out.dT ? out.dT + i : nullptr,
-                                      out.dy ? dy : nullptr, count);
-        to_columns(out.dy, dy, c, columns, i);
+        viscosity_state::finish_count(ds, e + k * c, y + i * c, inv[k], i, out.mu, out.dT, out.dy, count);
     }
 };
 
@@ -163,14 +138,44 @@
 
 void loadings_any_count_columns(const data::DataSet& ds, std::size_t n, Count count, const double* T,
                                 const double* P, const double* y, const LoadingOutputs& out, ArrayKernel exp) {
-    LoadingAny job(ds, count, P, y, out, exp, nullptr, n);
-    run_blocks<L>(n, T, job);
+    // A block of states at a time through the row layout, in storage of the
+    // call; the outputs are written once the whole block is finished.
+    constexpr std::size_t C = kMaxComponents, B = kBlock<L>;
+    double rows_y[C * B], q[C * B], dT[C * B], dP[C * B], dy[C * C * B];
+    LoadingAny job(ds, count, P, rows_y,
+                   {q, out.dT ? dT : nullptr, out.dP ? dP : nullptr, out.dy ? dy : nullptr}, exp, nullptr);
+    const std::size_t c = job.c;
+    for (std::size_t first = 0; first < n; first += B) {
+        const std::size_t m = n - first < B ? n - first : B;
+        from_columns(rows_y, y, c, n, first, m);
+        job.P = P + first;
+        run_blocks<L>(m, T + first, job);
+        to_columns(out.q, q, c, n, first, m);
+        to_columns(out.dT, dT, c, n, first, m);
+        to_columns(out.dP, dP, c, n, first, m);
+        // dq_j/dy_l from place j*c + l of a state's row to column l*c + j.
+        if (out.dy)
+            for (std::size_t l = 0; l < c; ++l)
+                for (std::size_t j = 0; j < c; ++j)
+                    for (std::size_t k = 0; k < m; ++k)
+                        out.dy[(l * c + j) * n + first + k] = dy[(k * c + j) * c + l];
+    }
 }
 
 void viscosities_any_count_columns(const data::DataSet& ds, std::size_t n, Count count, const double* T,
                                    const double* y, const ViscosityOutputs& out, ArrayKernel exp10) {
-    ViscosityAny job(ds, count, y, out, exp10, n);
-    run_blocks<L>(n, T, job);
+    // As the loadings; mu and dT, one value per state, are written in place.
+    constexpr std::size_t C = kMaxComponents, B = kBlock<L>;
+    double rows_y[C * B], dy[C * B];
+    ViscosityAny job(ds, count, rows_y, {out.mu, out.dT, out.dy ? dy : nullptr}, exp10);
+    for (std::size_t first = 0; first < n; first += B) {
+        const std::size_t m = n - first < B ? n - first : B;
+        from_columns(rows_y, y, job.c, n, first, m);
+        job.out.mu = out.mu + first;
+        if (out.dT) job.out.dT = out.dT + first;
+        run_blocks<L>(m, T + first, job);
+        to_columns(out.dy, dy, job.c, n, first, m);
+    }
 }
 
 void loadings_for_count(const Level& loops, ArrayKernel exp, bool columns, const data::DataSet& ds, std::size_t n,
